Complex values sort in the wrong order when their parts are very large or very small. The squared modulus overflows to infinity or underflows to zero, so values of clearly different size tie on it and the real and imaginary parts decide instead. In single precision, values that differ only in such a real part even compare as equal. Double and single complex values should order by modulus, then |re|, then im, over the whole finite range, with infinite values after finite ones in ascending order. Results for ordinary magnitudes, NaN last and companion ties must stay as they are.

The complex order is meant to be modulus first, then |re|, then im. Both places that implement it, the `order` lambda in `shellSortComplex` and the tail of `compareSingleItems`, compare the plain sum `re * re + im * im` because it needs no square root. That is a sound shortcut only while the squares stay inside the range of the type. When they do not, the first and most important key carries no information.

For double, a square overflows once a part passes roughly 1.3e154, and it rounds to zero once a part falls below roughly 1.6e-162. For float the limits are much closer to everyday data: about 1.8e19 at the top and about 2.6e-23 at the bottom. Beyond those limits `threeWay` sees infinity against infinity, or zero against zero, and answers 0. The tie-breakers then decide an order that they were never meant to decide.

A double example shows the effect. Take a = 0+1e200i and b = 1e180+0i. Today both moduli are infinity, so `c` is 0 after the first comparison. The second comparison then finds |re| of 0 against 1e180 and puts a first, although a is 1e20 times larger. An infinite value suffers in the same way: 1e200 with an infinite imaginary part goes before 1e250+0i, because 1e200 is the smaller |re|.

The single comparator has a second weakness, because it compares `re[ia] * re[ia]` with `re[ib] * re[ib]` as a stand-in for |re|. Take 2e-30+0i and 1e-30+0i. Both moduli underflow to zero, both squares of re underflow to zero, and the imaginary parts are equal, so the answer is 0 and the two values count as equal. The modulus need not underflow for this to happen: 2e-30+1i and 1e-30+1i both have modulus 1, and the squares of re are again both zero. The double code already uses `std::fabs` here, so only the single code loses this key.

I want one order for both element types instead of two repairs that could drift apart. So I put a small key, `ComplexKey<T>`, beside `threeWay`. It holds the parts, the squared modulus and a range number. `makeComplexKey` builds it and `threeWayComplex` compares two of them by range, squared modulus, |re| and im. NaN handling stays with the two callers, because they treat direction differently: the lambda returns before its own negation, while the comparator uses `nanLast` to anticipate the negation in its caller.

The range number is what keeps the comparison consistent. If the plain sum is finite and at least the smallest normal number, the range is 0 and the key holds exactly the sum that is compared today. If the sum is infinite, the range is 1 and the sum is taken again from parts scaled down. If the sum is below the smallest normal number, the range is -1 and the parts are scaled up. Each range depends on one value alone and not on the pair, so the order is a plain lexicographic one and stays transitive. A scheme that rescales only when two moduli happen to tie would need a separate argument for that.

I consider `std::hypot` and reject it. It would avoid overflow for most inputs, but it rounds differently from the sum of squares, so values that tie on modulus today could stop tying. For 3+4i and -5 both sums are exactly 25, and the |re| test puts 3 before 5. I want that kind of result untouched. Two finite parts near the top of the range can also still have a modulus too large for the type.

For single precision, widening to double would be the shortest repair, since a float squared always fits. The trouble is the same: moduli that round to one float value today would separate in double, and ordinary data could change order. Keeping the arithmetic in float and stepping aside only outside the normal range limits the difference to inputs where the present key is already damaged.

The scale is a power of two, so scaling up is exact and scaling down loses only bits that are negligible beside the larger part. I take three quarters of `max_exponent`, which gives 768 for double and 96 for float. The smallest subnormal double is 2^-1074, which becomes 2^-306, and its square 2^-612 is a normal number. For float, 2^-149 becomes 2^-53 and its square is 2^-106, again normal. At the other end, scaled-down double parts stay below 2^256 and float parts below 2^32, so their sums cannot overflow. I state these conditions as `static_assert` so that nobody changes the shift without seeing why it has this size.

With the new key, 0+1e200i and 1e180+0i both land in range 1. Their scaled parts are about 6.4e-32 and 6.4e-52, so their squared moduli are about 4.1e-63 and 4.1e-103, and 1e180 correctly goes first. The single values 2e-30 and 1e-30 land in range -1 with scaled parts of about 0.158 and 0.079, so the comparison gives 1 instead of 0. For 2e-30+1i against 1e-30+1i the squared moduli still tie at 1, and `std::fabs` on re now separates them. Its float overload also keeps the comparison in float.

Infinite parts need no special branch. An infinite sum puts the value in range 1, scaling infinity leaves it infinite, and so it follows each finite value that overflowed. Two infinite values still tie on modulus and fall through to |re| and im, as they do now. Zero goes to range -1 with a squared modulus of 0, ahead of the smallest nonzero value. A NaN part makes both range tests false, so building a key for such a value is harmless, and both callers return on NaN before the key is compared.

In `shellSortComplex` the sort's `Key` now contains a `ComplexKey<double>` next to the companion. The held item's modulus is therefore worked out once when the item is taken, not again for each comparison, which should offset the two extra range tests. The companion tie-break does not change, and neither does the 0.0 used when there is no companion array. The write-back only has to reach one level deeper for the parts.

Callers notice a difference only for values whose squares leave the normal range, or for single values whose real parts square to something too small or too large. The eigenvalue code sorts through `shellSortComplex` without companions, so very small or very large eigenvalues can come back in a different order, which is now the documented one. The signatures and the descending rule do not move. Moduli that differ by less than the rounding of the squared sum can still tie, just as they do for ordinary values.

Tests should pin the pairs above in both directions, with a companion and without, and should mix the three ranges in one array, such as 1e-200, 1 and 1e200 beside an infinite value and a NaN. For single precision, a sort through `shellSortIndicesByCallback` of 2e-30, 1e-30 and 2e20, 1e20 with zero imaginary parts covers both ends. One check with 3+4i and -5 guards the ordinary tie, and a descending case with a NaN part guards `nanLast`.

@@ -5,11 +5,14 @@
  * and index sorts settle ties by a companion or an index because gap passes move items out of
  * their original order. The comparator functions at the end supply ItemComparator pointers for
  * shellSortIndicesByCallback and read their arrays through SortComparatorRecord or StringItems.
+ * Complex values, double and single, share one order, threeWayComplex. Its keys hold a squared
+ * modulus that is taken from rescaled parts where the plain one would overflow or underflow.
  */
 #include "engine/values/sort.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/values/stack.h"
 #include "engine/vm/kernel_cancel.h"
@@ -75,6 +78,62 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A complex number with the squared modulus it sorts by. The plain sum of squares is useless as a
+// key where it overflows to infinity or underflows, so there the sum is taken from scaled parts
+// and `range` tells which scale it is on.
+template <typename T>
+struct ComplexKey {
+    T re, im;
+    int32_t range;  // -1 parts scaled up, 0 parts as they are, 1 parts scaled down
+    T squared;      // squared modulus on the scale of `range`
+};
+
+// Sum of the squares of both parts after multiplying each by 2^exponent.
+template <typename T>
+inline T scaledSquares(T re, T im, int32_t exponent) {
+    const T r = std::ldexp(re, exponent), i = std::ldexp(im, exponent);
+    return r * r + i * i;
+}
+
+template <typename T>
+inline ComplexKey<T> makeComplexKey(T re, T im) {
+    using Limits = std::numeric_limits<T>;
+    // 768 for double and 96 for float.
+    constexpr int32_t shift = Limits::max_exponent / 4 * 3;
+    // The smallest subnormal part, 2^(min_exponent - digits), has a normal square once scaled up.
+    static_assert(2 * (Limits::min_exponent - Limits::digits + shift) >= Limits::min_exponent - 1,
+                  "scaled-up squares must not underflow");
+    // A sum below the smallest normal number, 2^(min_exponent - 1), stays finite once scaled up.
+    static_assert(Limits::min_exponent - 1 + 2 * shift <= Limits::max_exponent,
+                  "scaled-up squares must not overflow");
+    // Finite parts lie below 2^max_exponent, and two of their squares fit once scaled down.
+    static_assert(2 * (Limits::max_exponent - shift) + 1 <= Limits::max_exponent,
+                  "scaled-down squares must not overflow");
+
+    // The range depends on this number alone, never on the one it is compared with, which keeps
+    // the order transitive.
+    const T plain = re * re + im * im;
+    // An infinite part stays infinite when scaled, so it sorts after finite parts that overflow.
+    if (plain > Limits::max()) return {re, im, 1, scaledSquares(re, im, -shift)};
+    if (plain < Limits::min()) return {re, im, -1, scaledSquares(re, im, shift)};
+    // A NaN part fails both tests and ends here. Callers screen NaNs out before they compare keys.
+    return {re, im, 0, plain};
+}
+
+// -1 / 0 / 1 by modulus, then |re|, then im, for keys without a NaN part.
+template <typename T>
+inline int32_t threeWayComplex(const ComplexKey<T>& a, const ComplexKey<T>& b) {
+    // The plain sums of a lower range are all smaller than those of a higher one, so the ranges
+    // settle the order before the squares, which compare only on the same scale.
+    int32_t c = threeWay(a.range, b.range);
+    // Squared moduli need no square root. For example, 3+4i and -5 both give 25. The |re| test
+    // then puts 3+4i (3) before -5 (5).
+    if (c == 0) c = threeWay(a.squared, b.squared);
+    if (c == 0) c = threeWay(std::fabs(a.re), std::fabs(b.re));
+    if (c == 0) c = threeWay(a.im, b.im);
+    return c;
+}
+
 template <typename T>
 int32_t compareItems(int32_t a, int32_t b, const void* user) {
     const SortComparatorRecord* r = static_cast<const SortComparatorRecord*>(user);
@@ -123,26 +182,24 @@
 
 void shellSortComplex(int32_t n, double* companions, double* re, double* im, int64_t stride, bool descending) {
     struct Key {
-        double re, im, companion;
+        ComplexKey<double> value;
+        double companion;
     };
     // -1 when a goes first, 1 when b goes first, 0 for equal keys.
     auto order = [descending](const Key& a, const Key& b) -> int32_t {
-        const bool nanA = std::isnan(a.re) || std::isnan(a.im);
-        const bool nanB = std::isnan(b.re) || std::isnan(b.im);
+        const bool nanA = std::isnan(a.value.re) || std::isnan(a.value.im);
+        const bool nanB = std::isnan(b.value.re) || std::isnan(b.value.im);
         // This return comes before the negation below, so a NaN key sorts last in both directions.
         if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
-        // Squared moduli need no square root. For example, 3+4i and -5 both give 25. The |re| test
-        // then puts 3+4i (3) before -5 (5).
-        const double ma = a.re * a.re + a.im * a.im, mb = b.re * b.re + b.im * b.im;
-        int32_t c = threeWay(ma, mb);
-        if (c == 0) c = threeWay(std::fabs(a.re), std::fabs(b.re));
-        if (c == 0) c = threeWay(a.im, b.im);
+        const int32_t c = threeWayComplex(a.value, b.value);
         return descending ? -c : c;
     };
     Key held{};
     auto key = [&](int64_t i) {
         // Without companions the key carries 0.0, so the companion array is never read.
-        return Key{re[i * stride], im[i * stride], companions != nullptr ? companions[i * stride] : 0.0};
+        // The modulus is worked out here, so the held item's is computed once per hold.
+        return Key{makeComplexKey(re[i * stride], im[i * stride]),
+                   companions != nullptr ? companions[i * stride] : 0.0};
     };
     gapInsertionSort(
         n, [&](int64_t i) { held = key(i); },
@@ -159,8 +216,8 @@
             if (companions != nullptr) companions[to * stride] = companions[from * stride];
         },
         [&](int64_t i) {
-            re[i * stride] = held.re;
-            im[i * stride] = held.im;
+            re[i * stride] = held.value.re;
+            im[i * stride] = held.value.im;
             if (companions != nullptr) companions[i * stride] = held.companion;
         });
 }
@@ -266,13 +323,11 @@
     if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? nanLast : -nanLast);
     // A real array, with imag null, compares the plain values.
     if (im == nullptr) return threeWay(re[ia], re[ib]);
-    const float ma = re[ia] * re[ia] + im[ia] * im[ia];
-    const float mb = re[ib] * re[ib] + im[ib] * im[ib];
-    int32_t c = threeWay(ma, mb);
-    // The squares of re give the same order as |re| and stay in float.
-    if (c == 0) c = threeWay(re[ia] * re[ia], re[ib] * re[ib]);
-    if (c == 0) c = threeWay(im[ia], im[ib]);
-    return c;
+    // The keys stay in float. Moduli that round to the same float therefore tie and go on to |re|,
+    // which widening to double would change.
+    const ComplexKey<float> keyA = makeComplexKey(re[ia], im[ia]);
+    const ComplexKey<float> keyB = makeComplexKey(re[ib], im[ib]);
+    return threeWayComplex(keyA, keyB);
 }
 
 ItemComparator integerComparator(int32_t bytes, bool isUnsigned) {
